The mouse tests check a click's return value and key events, but not which area the host reports it reached. Have them also verify the reported area for the button click, and that actions no child answers report neither an area nor a result.

`host.mouse` returns a `MouseOutcome` with two members: `area`, which is null when no child answered, and `result`, which is set when a mouse function was called. `MouseFunctionGetsTheClickRelativeToItsAreaAndTheHeader` checks `result` and the recorded key events, but never looks at `area`. The `MaskCase` rows for a held button and for an empty spot expect an empty event list, which says nothing about the outcome itself. A host that reported the wrong area, or a leftover one, could therefore pass these checks.

For the answered case, I extend the existing click test, because it already holds the outcome and its numbers fix the expected place. The click at 75, 17 arrives as 5, 7 relative to the clicked area's box, so that box starts at 70, 10. `ResolvedArea::box` is in gauge pixels, so `box.x` must be 70 and `box.y` must be 10. I leave width and height alone, since nothing in this test establishes them. The pointer needs an `ASSERT_NE` before it is dereferenced, and I put it after the key event check so that a null area does not hide that comparison.

For the unanswered case, I prefer a separate test to more fields in `MaskCase`. The rows compare events only, and an outcome column would have to be filled in for the answering rows too. Three actions are enough: the held button at 75, 15 and the held nested child at 235, 250, where a child is present but its mask refuses the action, and a click at 5, 200, where there is no child. The first two matter most, because a host that picked the child by position alone would report an area there.

Take 75, 15 with `mouse_left_repeat`. Today the `ButtonHeld` row only requires that no key event follows, so a non-null `area` would go unnoticed; with the new test it fails. Likewise, if the click at 75, 17 came back with a null `area`, the present checks would still pass as long as the return value and events were right, while the new assertion stops on it. The host's behaviour needs no change, and the `Mouse` suite already runs on both backends, so both get the new checks.

@@ -61,6 +61,10 @@
     const std::vector<KeyEvent> expected = {
         {event_click_x, 5}, {event_click_y, 7}, {event_click_gauge, 1}, {event_click_flags, mouse_left_click}};
     EXPECT_EQ(host.services().key_events(), expected);
+    // The outcome names the area that answered, its box in gauge pixels.
+    ASSERT_NE(outcome.area, nullptr);
+    EXPECT_EQ(outcome.area->box.x, 70);
+    EXPECT_EQ(outcome.area->box.y, 10);
 }
 
 struct MaskCase {
@@ -91,6 +95,21 @@
                       MaskCase{"NestedChildHeld", 235, 250, mouse_left_repeat, {}},
                       MaskCase{"Nowhere", 5, 200, mouse_left_click, {}}));
 
+// The button and the nested child lie under the first two points but do not answer a held button;
+// no area lies under the third.
+TEST_P(Mouse, OutcomeIsEmptyWhenNoChildAnswers)
+{
+    const host::MouseOutcome button_held = host.mouse(gauge, 75, 15, mouse_left_repeat);
+    EXPECT_EQ(button_held.area, nullptr);
+    EXPECT_FALSE(button_held.result);
+    const host::MouseOutcome nested_held = host.mouse(gauge, 235, 250, mouse_left_repeat);
+    EXPECT_EQ(nested_held.area, nullptr);
+    EXPECT_FALSE(nested_held.result);
+    const host::MouseOutcome nowhere = host.mouse(gauge, 5, 200);
+    EXPECT_EQ(nowhere.area, nullptr);
+    EXPECT_FALSE(nowhere.result);
+}
+
 // 269, 305 still gets the inner tooltip while 270, 250 gets the gauge's, so the inner parent's box
 // ends at x 269.
 TEST_P(Mouse, TooltipOfTheInnermostParent)
